The gas cloud test that allocates star systems releases them only in its last lines. If an ASSERT fails partway through, the test returns early, and the allocated rows, the system index and the current location stay behind for whichever test runs next in the same process. One failure can then cause others that have nothing to do with it. The star systems a test allocates should be released however that test ends, in the same order as today, and a check should pin that down. What the existing test verifies should stay as it is.

The test of clouds in star systems allocates two QV system rows with `spaceAllocQVSystems(2)`, and releases them with four calls at its very end: `spaceUnloadBodies`, `spaceFreeQVSystems`, `spaceClearSystemIndex` and `spaceForgetLocation`. The comment among those calls says that `TearDown` does not release the rows, so this test does. That only holds when control reaches the last lines.

The cause is how googletest's fatal checks work. An ASSERT macro that fails returns from the test function at once, so any ASSERT between the allocation and the end skips the whole release. An exception leaving the test body would skip it too. The rows, the index and the current location are global state of the space module, so they outlive the test. A later test in the same process could then find systems it never made, and its failure would point at the wrong place.

Take a cloud check that fails fatally after both rows are in the index. Under the present lines the test returns with two rows allocated, and slots 0 and 32 of the index naming rows 0 and 1. With the release bound to scope, the same failure is still reported, but on the way out the bodies are unloaded, the rows are freed and both slots read -1. When every check passes, the same four calls run in the same order as now, so a healthy run should behave no differently.

I considered moving the four calls into the fixture's `TearDown`. That would run them after every gas cloud test, most of which probably never allocate a system, and I would have to confirm that unloading and freeing are harmless when nothing was built. It would also need care with the order of ships and clouds, since both are freed there. Turning the fatal checks into EXPECTs is no better, because the code after them may dereference what they guard. A small object whose destructor does the release keeps the cost in the test that needs it, and covers every way out of the scope.

Where the guard is declared matters. It goes directly after the ASSERT on `spaceAllocQVSystems`, so a refused allocation returns before there is anything to release, while every later exit is covered. It is declared ahead of the loop that fills in the rows, so the test's later locals are destroyed before it. The destructor keeps the existing order: bodies go before the rows that hold them, and the index is cleared so that no slot names a freed row. The reason for that order moves with the calls into the guard's comment. I also delete the copy operations, because a copied guard would release the systems twice.

With the guard in place, the release at the end of the test has to go, or the bodies would be unloaded and the rows freed a second time. The last check of the test, that the cloud count is 1 after the bodies are loaded again, stays where it is, and the release follows it as the function returns. The fixture's comment already tells authors to detach a model that lives on the stack, so it is the natural place to say how star systems are handled as well.

The guard deserves a check of its own, because an ordinary passing run would not reveal a release that has been lost. The new test allocates one row inside a block, puts row 0 in slot 0, makes the origin the current location and loads its bodies. Inside the block slot 0 reads 0 and the first system coordinate is 0. After the block both must read -1, which is what `spaceClearSystemIndex` and `spaceForgetLocation` promise in their declarations.

That test uses a plain block rather than a deliberately failing ASSERT, since a failing check would fail the suite. Leaving a block and returning early run the same destructor, so it exercises the path that matters. I do not check that the row's memory is really freed, because the index and the location are the parts another test would read first.

@@ -40,7 +40,8 @@
 // opens it as the database and routes debug output into testdebug::text, where the tests look for
 // messages. Clouds, ships and the forced fog are global, so TearDown frees the clouds first, then
 // the ships, and closes open files before it shuts the database. A test that gives a ship a model
-// from its own stack must detach it before it returns.
+// from its own stack must detach it before it returns. Star systems are global too, but TearDown
+// does not release them: a test that allocates them holds a StarSystemsGuard.
 class GasCloudTest : public ::testing::Test {
 protected:
     fs::path dir;
@@ -87,6 +88,24 @@
     }
 };
 
+// Releases the star systems of a test when it goes out of scope, so that an ASSERT that returns
+// early leaves none to the next test. Declare it right after the systems are allocated.
+class StarSystemsGuard {
+public:
+    StarSystemsGuard() = default;
+    StarSystemsGuard(const StarSystemsGuard&) = delete;
+    StarSystemsGuard& operator=(const StarSystemsGuard&) = delete;
+    // The bodies are unloaded before their rows go, and the index is cleared so that no slot names
+    // a freed row.
+    ~StarSystemsGuard()
+    {
+        spaceUnloadBodies();
+        spaceFreeQVSystems();
+        spaceClearSystemIndex();
+        spaceForgetLocation();
+    }
+};
+
 TEST_F(GasCloudTest, DefinitionsReadEffectsNewestFirstAndShareGeometries)
 {
     // The two geometry names differ in case but must resolve to one object. Radar sets a flag
@@ -232,6 +251,7 @@
     spaceBuildKeyTable();
     spaceClearSystemIndex();
     ASSERT_TRUE(spaceAllocQVSystems(2));
+    StarSystemsGuard systems;
     for (int row = 0; row < 2; ++row) {
         QVSystem& s = *spaceQVSystem(row);
         s.location = row == 0 ? home : reach;
@@ -276,12 +296,25 @@
     EXPECT_EQ(gascloudCurrent(), nullptr);
     spaceLoadBodiesAt(reach.quadrant, reach.sector, reach.system);
     EXPECT_EQ(gascloudCount(), 1);
-    spaceUnloadBodies();
-    // TearDown does not release the rows, so this test does. The bodies are unloaded before their
-    // rows go, and the index is cleared so that no slot names a freed row.
-    spaceFreeQVSystems();
+}
+
+// Leaving a block runs the same release as an ASSERT that returns from the middle of a test.
+TEST_F(GasCloudTest, StarSystemsEndWithTheScopeThatHoldsThem)
+{
+    const int32_t origin[3] = {0, 0, 0};
+    spaceBuildKeyTable();
     spaceClearSystemIndex();
-    spaceForgetLocation();
+    {
+        ASSERT_TRUE(spaceAllocQVSystems(1));
+        StarSystemsGuard systems;
+        spaceSetSystemIndex(0, 0);
+        spaceSetCurrentLocation(origin, origin);
+        spaceLoadBodiesAt(origin, origin, origin);
+        EXPECT_EQ(systemIndexTable(0), 0);
+        EXPECT_EQ(spaceCurrentLocation.system[0], 0);
+    }
+    EXPECT_EQ(systemIndexTable(0), -1) << "no slot names a freed row";
+    EXPECT_EQ(spaceCurrentLocation.system[0], -1) << "no system is current";
 }
 
 }  // namespace
